Each uninstall kill test in this file kills the updater before every disk change of a clean run, and a failure names the step it was killed before. There is no way to go back to just that step: looking into one failure means sitting through the whole sweep again. Let the environment variable UNINSTALL_KILL_STEPS narrow the sweep to one step ("12") or an inclusive range ("12-20"), in all four tests. A value that is malformed or outside a test's steps must fail that test rather than pass with nothing tried. When it is unset or empty, every step is still tried.

All four tests have the same shape. A clean run counts the disk changes in `clean.steps`, `ASSERT_GT(clean.steps, 0)` makes sure there is something to kill, and then a loop runs `n` from 1 up to and including `clean.steps`. Each pass restores the tree with `setUp()` and starts the updater with `n` as the kill step. The bounds are fixed in the `for` line, so the only thing a developer can choose is which test to run, not which kill point.

That is awkward exactly when a test has failed. `SCOPED_TRACE("killed before step " + std::to_string(n))` already reports the step, so the useful fact is known. To see the failure again under a debugger or with extra output, though, every step before it has to be replayed, and each replay starts at least one real updater process. The cost grows with the position of the broken step.

I want a choice made at run time, without rebuilding. A custom command-line flag would need the test program's `main`, which probably comes from the gtest library and in any case does not belong to this job. Making every step its own parameterised test does not fit either, because the number of steps is known only after the clean run, while gtest instantiates parameters before any test body runs. An environment variable needs neither, and the kill harness already takes settings of that kind, such as `KILL_AT_STEP_NO_EXCHANGE`.

The choice goes into one function, `killPoints(steps)`, which returns the step numbers to try in ascending order. Each of the four loops then iterates over `killPoints(clean.steps)`. Returning the real step numbers rather than a count matters: `n` keeps its meaning, so the trace text and the last argument of `runPreloaded` stay correct for a narrowed sweep, and step 12 tried alone is the same step 12 as in the full one.

Take a clean run that makes 40 changes. Today the loop visits 1 to 40 whatever the environment says. With the new function and the variable unset or empty, `first` is 1 and `last` is 40, so the same 40 steps are visited in the same order. With "12" the vector holds only 12. With "12-14" it holds 12, 13 and 14, because both ends are included, just as the present loop includes its upper bound.

The dangerous case is a value that selects nothing. If "45" on that 40-step run simply gave an empty list, the loop body would never execute, and the test would report success without having killed anything. So `killPoints` calls `ADD_FAILURE()` and returns an empty vector when the start is below 1, the end is above `steps`, or the start is greater than the end. A range that is only partly valid, such as "38-45", is refused as well. Clipping it silently would hide that the step count is not what the developer believes.

Parsing has to be equally strict. `std::strtol` on its own would accept "12abc" as 12 unless its end pointer is checked, and it also skips leading blanks. `std::from_chars` skips no blanks and reports where it stopped, so `stepNumber` accepts a text only when the whole of it is a number. The range is split at the first dash. "-5" therefore has an empty start, which `from_chars` rejects, and "5--3" reads its end as -3, which is smaller than its start and is refused too. A number too large for `long` gives an error code and ends in the same failure.

One value applies to every test in the process, yet each test has its own clean run and may have a different number of steps. A step near the end of one test can be out of range in another, and that other test then fails. I accept this, because someone chasing one failure runs one test, and the comment beside the variable points to `--gtest_filter`. A separate variable per test would mean four names to remember for no real gain.

A narrowed run must also be recognisable as such. If the variable stays exported in a shell, a green result would look like full coverage. For that reason the function prints which kill points it selected and out of how many, whenever the variable is in effect. It prints nothing extra in the normal case. `ADD_FAILURE()` quotes the rejected value and the valid upper bound, so the correction is obvious from the message.

The assertions around the loops stay as they are, including the one that demands at least one step, so the default sweep gives up no coverage. I do not add a test for the parser, since the function serves only these tests. What deserves a check by hand is the full sweep with the variable unset, then "1", a short range, and a value past the end, which has to fail. The additional headers are all from the standard library, and `from_chars` for integers is available in C++17, which `std::filesystem` already requires.

@@ -15,11 +15,58 @@
 #include "updater/transfer/installed_state.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// For looking into one failure: "12" or "12-20" in this environment variable narrows the kill
+// points to these steps (choose the test with --gtest_filter: each has its own number of steps).
+constexpr const char* kKillStepsVariable = "UNINSTALL_KILL_STEPS";
+
+// The number that the whole of `text` is; nothing when it is anything else.
+std::optional<long> stepNumber(std::string_view text)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The steps to kill a run of `steps` disk changes before, in order: every one, or those that
+// kKillStepsVariable names. A value that names a step the run does not have fails the test, so
+// that a mistyped one does not pass with nothing tried.
+std::vector<long> killPoints(long steps)
+{
+    long first = 1;
+    long last = steps;
+    const char* const chosen = std::getenv(kKillStepsVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string_view text = chosen;
+        const std::size_t dash = text.find('-');
+        const auto from = stepNumber(text.substr(0, dash));
+        const auto to = dash == std::string_view::npos ? from : stepNumber(text.substr(dash + 1));
+        if (!from || !to || *from < 1 || *from > *to || *to > steps) {
+            ADD_FAILURE() << kKillStepsVariable << "=" << text << " names no steps within 1 to " << steps;
+            return {};
+        }
+        first = *from;
+        last = *to;
+        std::cout << "only kill points " << first << " to " << last << " of " << steps << "\n";
+    }
+    std::vector<long> points;
+    for (long n = first; n <= last; ++n)
+        points.push_back(n);
+    return points;
+}
 
 const std::map<std::string, std::string> kProduct = {
     {"vozurevozev.exe", "product program"},
@@ -68,7 +115,7 @@
     ASSERT_FALSE(fs::exists(product));
     ASSERT_GT(clean.steps, 0);
 
-    for (long n = 1; n <= clean.steps; ++n) {
+    for (const long n : killPoints(clean.steps)) {
         SCOPED_TRACE("killed before step " + std::to_string(n));
         setUp();
         const auto killed = testsupport::runPreloaded(command, root, n);
@@ -120,7 +167,7 @@
     ASSERT_TRUE(clean.exitedWith(0)) << "status " << clean.status;
     ASSERT_GT(clean.steps, 0);
 
-    for (long n = 1; n <= clean.steps; ++n) {
+    for (const long n : killPoints(clean.steps)) {
         SCOPED_TRACE("killed before step " + std::to_string(n));
         setUp();
         ASSERT_TRUE(testsupport::runPreloaded(command("HUMAN"), root, n).killed());
@@ -187,7 +234,7 @@
     ASSERT_FALSE(updater::readInstalledState(configDir, "human").has_value());
     ASSERT_GT(clean.steps, 0);
 
-    for (long n = 1; n <= clean.steps; ++n) {
+    for (const long n : killPoints(clean.steps)) {
         SCOPED_TRACE("killed before step " + std::to_string(n));
         setUp();
         const auto killed = testsupport::runPreloaded(uninstall, root, n);
@@ -292,7 +339,7 @@
     ASSERT_EQ(stateFiles(), std::vector<std::string>{});
     ASSERT_GT(clean.steps, 0);
 
-    for (long n = 1; n <= clean.steps; ++n) {
+    for (const long n : killPoints(clean.steps)) {
         SCOPED_TRACE("killed before step " + std::to_string(n));
         setUp();
         ASSERT_TRUE(testsupport::runPreloaded(uninstall, tmp.path(), n).killed());
